The suite's clipboard conversion test judges the copied pixels of transparent images only by the component's own drawing onto white, so a mistake in that drawing goes unnoticed. When pixels do differ, it reports a bare count. The bitmap round trip likewise never looks at the bitmap itself, so two mistakes that cancel out pass.

Judge these conversions by the image's own colours and transparency, and by small hand-made images whose result on white is known in advance. Check that a bitmap can take the picture from the clipboard too. A pixel mismatch in the suite tests should say where it is and which colours are involved.

The clipboard test builds its expected picture by calling `Png.RenderTo` on a white bitmap, sends the same image through the clipboard, and counts the pixels where the two differ. That is a sound consistency check, but `RenderTo` belongs to the component under test, and the clipboard export probably draws through the same code. If the drawing is wrong, the same wrong pixel stands on both sides and the count stays at zero.

One part of the test already avoids this. For an image whose `TransparencyKind()` is `tkOpaque`, the copy is also compared with the stored colours. The images for which drawing on white is interesting, namely those with a colour key or with alpha, have no such second reference. I want to give them one.

A concrete case shows the gap. Take a colour-key image whose top-left pixel stores (10, 20, 30), which is also the key, and suppose the drawing ignores the key. The white bitmap then holds (10, 20, 30) at that position, the copy holds (10, 20, 30) as well, and the present loop adds nothing to `misses`. The right answer is (255, 255, 255), but no line of the test says so.

The second weakness is in the report. The clipboard loop ends in `EXPECT_EQ(misses, 0)` with no text, so three wrong pixels give the number 3 and nothing else. The fixture's `ExpectStoredColours` already lists the first five mismatches with position, wanted colour and actual colour. It can only compare with the stored colours, though, which is why the clipboard test carries a loop of its own.

So I start by letting the fixture's counting loop take its wanted colour from a callable, under the name `ExpectColours`. `ExpectStoredColours` stays as a thin wrapper with the same signature, which keeps its present calls valid. With that, the comparison against `RenderTo` becomes one call and gains the positions and colours, while it checks exactly what it checked before. The counter and the limit of five listed mismatches stay as they are.

For the independent reference I add `SettledOnWhite`, which says what a pixel must look like on white as far as the image itself determines it. An opaque image must show the stored colour, so the present opaque check lives on inside this function. With an alpha row, a pixel of alpha 255 must show the stored colour and a pixel of alpha 0 must show white. Suppose a pixel stores (40, 50, 60) with alpha 0 and the drawing wrongly paints it. The present test accepts it, whereas the new comparison wants (255, 255, 255) and reports the position.

I considered computing partial alpha as well, since the test support has a `Blend` function with a fixed rounding rule. I decide against it here. Whether every drawing path of the component rounds in exactly that way still has to be checked, and a conversion test is the wrong place to fix a rounding rule. For partial alpha, and for per-pixel images where `AlphaRow` gives null, `SettledOnWhite` returns the drawn colour, so those pixels are judged by the `RenderTo` comparison alone.

The colour-key case in the suite needs care too. A pixel there may show either its stored colour or white, and the function accepts those two and nothing else. I could compare with the key colour from the tRNS chunk, but for 16-bit samples and gamma-corrected images that brings in conversion rules which this test would then have to trust. The either-or rule is weaker, since it does not notice a key that is ignored altogether. Something else has to catch that.

That is the job of the hand-made images. Each is 2x2 and has transparent first and last pixels, with (200, 0, 0) and (0, 200, 0) between them. The expected copy is therefore white, (200, 0, 0), (0, 200, 0), white, read from the top row, and these values are written as constants in the test. In the example above, a drawing that ignores the key yields (10, 20, 30) where the constant says (255, 255, 255), and the test fails.

I want three of these images, because transparency can be stored in three ways: a tRNS colour key in an RGB image, a tRNS entry of 0 for a palette index, and an alpha channel. They use only alpha 0 and 255, so no rounding is involved. The arrangement also matters: if the rows were upside down, (0, 200, 0) would come first, so a flipped copy fails as well.

The bitmap round trip has a related blind spot. It copies the image into a `TBitmap`, copies that back, and compares only the result with the stored colours. If red and blue were swapped on the way in and swapped again on the way out, a stored (200, 0, 0) would sit in the bitmap as (0, 0, 200) and still come back as (200, 0, 0). Reading the bitmap through its canvas and comparing it with the stored colours exposes the middle step, and it needs no external program.

The canvas is the right way to read it, because the bitmap takes whatever pixel format the assignment gives it, while `BitmapPixel` is meant for 24-bit bitmaps. One trap is that a position outside the bitmap may read as an invalid colour whose low three bytes are all 255, which looks like white. I therefore assert width and height before comparing, both here and for the bitmap taken from the clipboard.

The clipboard is meant for exchange between graphic classes, yet the present test reads it back only into a `TPNGObject`. While the content is still there I also assign it to a `TBitmap` and compare that with the same white bitmap. This must happen before `Clear`, so it sits directly after the first read. It separates a fault in the exported picture from a fault in the PNG object's import, because the bitmap does not pass through the latter.

Nothing outside these tests has to change. The one new standard header is `<vector>`, for the four colours of the hand-made images. The checks on size, on `IsTransparent()` and on the absent gAMA chunk remain. What the tests now pin down is that fully transparent pixels turn white, fully opaque ones keep their stored colour, and both graphic classes take the same picture from the clipboard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "png/pngimage.h"
 #include "support/bitmaps.h"
@@ -32,20 +33,38 @@
 protected:
     void SetUp() override { ASSERT_NO_THROW(Png.LoadFromFile(SuitePath(GetParam()))); }
 
-    // Counts the pixels where read(x, y) differs from the stored colour.
-    template <class Reader>
-    void ExpectStoredColours(Reader read, const char* what) {
+    // Counts the pixels where read(x, y) differs from wanted(x, y).
+    template <class Wanted, class Reader>
+    void ExpectColours(Wanted wanted, Reader read, const char* what) {
         int misses = 0;
         std::ostringstream first;
         for (int y = 0; y < Png.PixelHeight(); ++y)
             for (int x = 0; x < Png.PixelWidth(); ++x) {
-                const Rgb want = RgbOf(Png.PixelColor(x, y)), got = read(x, y);
+                const Rgb want = wanted(x, y), got = read(x, y);
                 // The counter moves only on a mismatch, because && stops at equal colours. Seven
                 // misses give a count of 7 with the first five listed.
                 if (want != got && misses++ < 5)
                     first << " (" << x << "," << y << "): want " << want << " got " << got;
             }
         EXPECT_EQ(misses, 0) << what << ":" << first.str();
+    }
+
+    // The same against the stored colours.
+    template <class Reader>
+    void ExpectStoredColours(Reader read, const char* what) {
+        ExpectColours([&](int x, int y) { return RgbOf(Png.PixelColor(x, y)); }, read, what);
+    }
+
+    // The colour pixel (x, y) must show on white, as far as the image itself settles it. With a
+    // colour key that is the stored colour or white; with an alpha row it is the stored colour at
+    // 255 and white at 0. Where nothing is settled, the drawn colour is given back.
+    Rgb SettledOnWhite(int x, int y, Rgb drawn) {
+        const Rgb stored = RgbOf(Png.PixelColor(x, y)), white{255, 255, 255};
+        if (Png.TransparencyKind() == tkOpaque) return stored;
+        if (Png.TransparencyKind() == tkColorKey) return drawn == white ? white : stored;
+        const uint8_t* alpha = Png.AlphaRow(y);
+        if (!alpha) return drawn;
+        return alpha[x] == 255 ? stored : alpha[x] == 0 ? white : drawn;
     }
 
     TPNGObject Png;
@@ -89,6 +108,11 @@
     // with partial transparency comes back as not transparent.
     EXPECT_EQ(back.IsTransparent(), Png.TransparencyKind() == tkColorKey);
     ExpectStoredColours([&](int x, int y) { return RgbOf(back.PixelColor(x, y)); }, "copied back");
+    // The bitmap in between is checked too, because a mistake on the way in that the way back
+    // undoes does not show in the copy.
+    ASSERT_EQ(bitmap.Width(), Png.PixelWidth());
+    ASSERT_EQ(bitmap.Height(), Png.PixelHeight());
+    ExpectStoredColours([&](int x, int y) { return RgbOf(bitmap.Canvas()->Pixel(x, y)); }, "bitmap");
 }
 
 TEST_P(SuiteConversion, ClipboardRoundTripGivesTheImageAsDrawnOnWhite) {
@@ -100,6 +124,8 @@
     Clipboard()->Assign(&Png);
     TPNGObject back;
     back.Assign(Clipboard());
+    TBitmap pasted;
+    pasted.Assign(Clipboard());
     // Cleared only after the copy has been read, so that no image is left for later tests to find.
     Clipboard()->Clear();
 
@@ -109,15 +135,19 @@
     // The copied pixels are compared as already drawn, so the copy must not bring a gAMA chunk
     // along.
     EXPECT_EQ(back.ChunkList->FindByClass(&TChunkgAMA::ClassInfo), nullptr);
-    int misses = 0;
-    for (int y = 0; y < Png.PixelHeight(); ++y)
-        for (int x = 0; x < Png.PixelWidth(); ++x)
-            misses += RgbOf(back.PixelColor(x, y)) != BitmapPixel(*white, x, y);
-    EXPECT_EQ(misses, 0);
-    // Only an opaque image shows nothing of the white behind it, so only then must the copy match
-    // the stored colours as well.
-    if (Png.TransparencyKind() == tkOpaque)
-        ExpectStoredColours([&](int x, int y) { return RgbOf(back.PixelColor(x, y)); }, "clipboard");
+    const auto drawn = [&](int x, int y) { return BitmapPixel(*white, x, y); };
+    const auto copied = [&](int x, int y) { return RgbOf(back.PixelColor(x, y)); };
+    ExpectColours(drawn, copied, "clipboard against RenderTo");
+    // RenderTo is the component's own drawing, so a mistake in it could stand on both sides above.
+    // The stored colours and the transparency judge the copy without it.
+    ExpectColours([&](int x, int y) { return SettledOnWhite(x, y, copied(x, y)); }, copied,
+                  "clipboard against the image");
+
+    // A bitmap takes the same picture from the clipboard.
+    ASSERT_EQ(pasted.Width(), Png.PixelWidth());
+    ASSERT_EQ(pasted.Height(), Png.PixelHeight());
+    ExpectColours(drawn, [&](int x, int y) { return RgbOf(pasted.Canvas()->Pixel(x, y)); },
+                  "clipboard into a bitmap");
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, SuiteConversion, ::testing::ValuesIn(ValidSuiteFiles()),
@@ -126,6 +156,43 @@
                              // allows only letters, digits and underscores in parameter names.
                              return info.param.substr(0, info.param.size() - 4);
                          });
+
+// Sends a hand-made 2x2 image through the clipboard. Its first and last pixels are fully
+// transparent, so the copy must show white there, whatever colour they store.
+void ExpectWhiteShowsThrough(const Bytes& file) {
+    TPNGObject image;
+    ReadPng(image, file);
+    Clipboard()->Assign(&image);
+    TPNGObject back;
+    back.Assign(Clipboard());
+    Clipboard()->Clear();
+    ASSERT_EQ(back.PixelWidth(), 2);
+    ASSERT_EQ(back.PixelHeight(), 2);
+    EXPECT_FALSE(back.IsTransparent());
+    const std::vector<Rgb> got = {RgbOf(back.PixelColor(0, 0)), RgbOf(back.PixelColor(1, 0)),
+                                  RgbOf(back.PixelColor(0, 1)), RgbOf(back.PixelColor(1, 1))};
+    const std::vector<Rgb> want = {{255, 255, 255}, {200, 0, 0}, {0, 200, 0}, {255, 255, 255}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(ClipboardExport, ColourKeyShowsWhite) {
+    const Bytes rows = FilterNoneRows({{10, 20, 30, 200, 0, 0}, {0, 200, 0, 10, 20, 30}});
+    ExpectWhiteShowsThrough(
+        PngBuilder().Ihdr(2, 2, 8, 2).Chunk("tRNS", {0, 10, 0, 20, 0, 30}).ImageData(rows).Iend().Build());
+}
+
+TEST(ClipboardExport, TransparentPaletteEntryShowsWhite) {
+    const Bytes palette = PaletteBody({{10, 20, 30}, {200, 0, 0}, {0, 200, 0}});
+    const Bytes rows = FilterNoneRows({{0, 1}, {2, 0}});
+    ExpectWhiteShowsThrough(PngBuilder().Ihdr(2, 2, 8, 3).Chunk("PLTE", palette)
+                                .Chunk("tRNS", {0, 255, 255}).ImageData(rows).Iend().Build());
+}
+
+TEST(ClipboardExport, AlphaChannelShowsWhite) {
+    const Bytes rows =
+        FilterNoneRows({{10, 20, 30, 0, 200, 0, 0, 255}, {0, 200, 0, 255, 40, 50, 60, 0}});
+    ExpectWhiteShowsThrough(PngBuilder().Ihdr(2, 2, 8, 6).ImageData(rows).Iend().Build());
+}
 
 // Exporting an image without pixels raises the conversion error.
 TEST(ClipboardExport, NeedsPixels) {
